The tests for the hidden console line leave gaps. They have no console with only one of processed input and line input on, and none with editing options set while both are off. They don't check that turning the echo off a second time changes nothing more. On the text side, they miss input that ends with nothing typed or right after a surrogate pair, and a long line of multi-byte characters. Typed-ahead text is tried after one plain line only. Please cover these cases, because a mistake here would show or garble a password.

The tests pin two functions. `modeWithoutEcho` takes a console input mode and must return one with no echo, whole lines and working Ctrl+C, and `typedLine` cuts what ReadConsoleW gave at the first line end and returns UTF-8. Both contracts are stated generally in `console_line.h`, while the test rows are single examples of them. The row "virtual terminal input kept", for instance, starts from `usual` and adds one flag, so it says nothing about a console where only one of the needed flags is missing.

Such a console is plausible, because the input mode belongs to the console and another program may leave it half changed. Two mixed modes matter most. With `ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT`, processed input is off, and Ctrl+C would become a character of the password unless the function turns it on. With `ENABLE_PROCESSED_INPUT | ENABLE_ECHO_INPUT`, line input is off, and the read would return one key at a time. An implementation that repairs the mode only when it is completely empty would get both wrong. With the Windows values 1, 2 and 4 for processed, line and echo input, these modes are 6 and 5, and both must come out as 3. No row states that today. A third mode, `ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS`, is 0xA0 and must become 0xA3, which shows that adding the missing flags does not discard the user's editing options.

The other property of the mode is stability. Once the echo is off, applying `modeWithoutEcho` again must return the same value. A version that toggled the echo bit instead of clearing it would still turn mode 7 into 3, but a second call would turn 3 back into 7 and show the password. I could write this as another row with the expected value spelled out, but it holds for any starting mode, so a separate test that reuses the rows of `modeWithoutEcho_data` is the better form. It calls the function once, calls it again on the result and compares the two. Rows that someone writes later are then covered as well.

For `typedLine`, the surrogate pair row has a line end after the key character, so the pair is never the last thing in the input. I want the same text without `\r\n`, which must still give `key` followed by the four bytes F0 9F 94 91. Input that ends with nothing typed at all is the other extreme, and an empty string must give an empty result. A conversion call that treats length zero as an error would show up there. Finally, 300 euro signs and a line end must give 900 bytes, because each sign takes three bytes in UTF-8. That catches an output buffer sized by the number of characters typed.

Typed-ahead text appears in one row, where `first\r\nsecond\r\n` gives `first`. The rule behind it is general: whatever follows the first line end must not affect the result. So I append `\r\nnext\r\n` to the input of each row and expect the same bytes as before. This works whether or not the row already has a line end. `first\r\nsecond\r\n` becomes `first\r\nsecond\r\n\r\nnext\r\n` and still gives `first`. The empty input becomes `\r\nnext\r\n` and must still give nothing, which would fail if the function skipped a blank line and took the next one. The key text without a line end is now cut directly after its surrogate pair.

I leave some inputs out on purpose. The header does not say what a lone surrogate becomes, nor whether a bare `\r` or `\n` counts as a line end, so an expectation there would be my guess rather than the contract. Mouse and window input flags are also not mentioned, and I do not pin them.

Nothing outside the tests has to change, and the existing rows and comparisons keep their expectations. The mode constants are probably plain integers in the Windows headers, while the columns hold `unsigned long`, so the new mode values need the same `static_cast` that the virtual terminal row uses. The long input should be built with `append`, which yields a real `QString` for the column even if string concatenation is configured to return a builder type.

@@ -28,6 +28,16 @@
             << (usual | ENABLE_VIRTUAL_TERMINAL_INPUT)
             << static_cast<unsigned long>(
                    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
+        // Another program may have left the console with only some of the flags.
+        const unsigned long hidden = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+        // Ctrl+C would become a character of the password.
+        QTest::newRow("processed input off")
+            << static_cast<unsigned long>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT) << hidden;
+        QTest::newRow("line input off")
+            << static_cast<unsigned long>(ENABLE_PROCESSED_INPUT | ENABLE_ECHO_INPUT) << hidden;
+        QTest::newRow("raw console with editing options")
+            << static_cast<unsigned long>(ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS)
+            << (hidden | ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS);
     }
 
     void modeWithoutEcho()
@@ -35,6 +45,16 @@
         QFETCH(unsigned long, mode);
         QFETCH(unsigned long, expected);
         QCOMPARE(::modeWithoutEcho(mode), expected);
+    }
+
+    // With the echo already off, a second call must not bring it back.
+    void modeWithoutEchoTwice_data() { modeWithoutEcho_data(); }
+
+    void modeWithoutEchoTwice()
+    {
+        QFETCH(unsigned long, mode);
+        const unsigned long once = ::modeWithoutEcho(mode);
+        QCOMPARE(::modeWithoutEcho(once), once);
     }
 
     void typedLine_data()
@@ -51,6 +71,13 @@
             << QStringLiteral(u"key\U0001F511\r\n") << QByteArray("key\xf0\x9f\x94\x91");
         QTest::newRow("typed ahead after the line")
             << QStringLiteral("first\r\nsecond\r\n") << QByteArray("first");
+        QTest::newRow("nothing typed (input ended)") << QString() << QByteArray();
+        QTest::newRow("surrogate pair (input ended)")
+            << QStringLiteral(u"key\U0001F511") << QByteArray("key\xf0\x9f\x94\x91");
+        // Three bytes of UTF-8 for each character typed.
+        QTest::newRow("long line beyond ANSI")
+            << QString(300, QChar(0x20ac)).append(QStringLiteral("\r\n"))
+            << QByteArray("\xe2\x82\xac").repeated(300);
     }
 
     void typedLine()
@@ -59,6 +86,17 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(::typedLine(typed.toStdWString())), expected);
     }
+
+    // Whatever follows the first line end is not part of the password.
+    void typedLineWithMoreAhead_data() { typedLine_data(); }
+
+    void typedLineWithMoreAhead()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, expected);
+        typed.append(QStringLiteral("\r\nnext\r\n"));
+        QCOMPARE(QByteArray::fromStdString(::typedLine(typed.toStdWString())), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(ConsoleLineTest)
